The `_menu` requirement check lists some missing objects more than once. If "Canvas/cheat_menu" or "Canvas/levelky" is absent, the result has two differently worded lines for that one object. If "mapa" is absent below "Canvas/levelky", the result names two objects further down and never "mapa" itself. Somebody repairing a scene then counts more faults than there are and may look in the wrong place. Each of these three absences should give one line naming the absent object. Scenes that have all three objects should get the same lines, in the same order, as today.

The cause of the doubled lines is that `menu` asks for the same two paths twice. The loop over the screens and panels includes "Canvas/cheat_menu" and "Canvas/levelky" and calls `object<engine::RectTransform>` on each, but it discards the returned pointer. Further down, `menu` calls plain `object` on both paths again to get a starting point for the labels and for the map. Since `object` reports whatever it cannot find, each call adds its own line for a missing object.

Take a scene with no "Canvas/levelky". Today the loop produces the text `the object "Canvas/levelky" with RectTransform`, and the later lookup produces `the object "Canvas/levelky"`. The comment beside that second lookup says one line stands for the whole subtree, which is not what happens. The two texts differ only in the type suffix, so they read like two separate requirements. After the change only the first text remains. "Canvas/cheat_menu" behaves the same way today and gets the same correction.

The third case comes from a container that is never asked for. The figure is looked up as "mapa/ja_menu/ja_menu_obr" and the item holder as "mapa/levs", both starting from the map screen. With "mapa" absent, today's lines are `the object "Canvas/levelky/mapa/ja_menu/ja_menu_obr" with funny_tween` and `the object "Canvas/levelky/mapa/levs"`. Both are true, but neither names the object that has to be restored. The new code gives `the object "Canvas/levelky/mapa"` and stops there.

For the first two objects I keep the pointer from the lookup that asks for the RectTransform and reuse it. That is the more informative of the two lookups, because its line also says which component the object must carry. Keeping the plain lookup instead would lose the component check on an object that exists without a RectTransform. The return value suits this reuse: `object` returns null only when nothing was found, and an object that lacks the component still comes back.

That last point is the edge case I want to preserve. If "Canvas/levelky" exists but has no RectTransform, the present code reports the missing component once, and the second lookup then succeeds silently and the checks continue below it. With the shared pointer the same thing happens: one line about the component, then the labels, the figure and the items are checked as before. The null test must therefore stay a test of the object, not of its component.

I considered filtering duplicates where the lines are collected. Comparing strings would not work here, because the two lines for one object are worded differently. A record of paths already reported inside `Needs` would handle the first two cases, but it would add state to hide a redundant lookup. It would also do nothing for "mapa", where the two reported paths really are different. Looking up each container once removes the cause in all three cases.

Order matters to anyone comparing the output, so the two lookups go directly after the loop, in the order in which the loop visits them now. Their lines then still come after "how_pozadie" and before the lookups for the cover and the capsules. The label checks for the cheat panel and everything below the map screen stay where they are and use the saved pointers. Inside the map, the figure is still checked before "levs", so a scene with "mapa" present but both of those missing gives its two lines in today's order.

The texts for objects below "mapa" should not change either. `object` builds the reported path from `from->path()`, a slash and the relative path. Starting from "mapa" with "levs" therefore gives "Canvas/levelky/mapa/levs", the same string as starting from the map screen with "mapa/levs". The comment in `object` uses exactly that lookup as its example, so it needs a new example. The comment about the null result should also say why callers should keep the pointer, since repeating a lookup is the mistake being corrected here.

The level checks append these lines to their own list, so they simply receive fewer of them when one of the three objects is absent. The signature and the returned type stay as they are. The one new text a caller can meet is the line for "mapa", and it replaces two others. A test that expects the two deeper lines in a scene without "mapa" would have to change; I consider that unlikely, but it still has to be checked.

Tests should start from a complete menu scene and remove one object at a time. Without "Canvas/cheat_menu", without "Canvas/levelky" and without "mapa", the result should be exactly one line that names the removed object. A fourth case should keep "Canvas/levelky" but drop its RectTransform and, say, "level_txt", and expect both lines. That pins down that the checks continue below an object that merely lacks its component. Removing only "levs" should still report "Canvas/levelky/mapa/levs" with its full path.

@@ -3,8 +3,9 @@
  * gathers a line of text for what is not. unmet_menu_requirements walks the scene's components and
  * picks a check function by type name. That function asks a Needs object for paths and passes the
  * objects it finds back in as starting points for deeper lookups. The Needs objects write to the
- * same vector, so the lines of all components end up in one list. Where a container is missing,
- * the checks below it are skipped.
+ * same vector, so the lines of all components end up in one list. A container that a check asks for
+ * is looked up once, and the object found is the starting point for what lies below it. Where it is
+ * missing, its one line stands for the whole subtree and the checks below it are skipped.
  */
 #include "game/menu/menu_scene_contracts.hpp"
 
@@ -43,7 +44,7 @@
         // when `from` is given, so an object of the same name elsewhere cannot satisfy a check
         // meant for one subtree.
         if (!found && !from) found = scene_.find(path, true);
-        // Messages carry the full path: "mapa/levs" looked up below "Canvas/levelky" is reported
+        // Messages carry the full path: "levs" looked up below "Canvas/levelky/mapa" is reported
         // as "Canvas/levelky/mapa/levs".
         std::string where = from ? from->path() + "/" : std::string();
         where.append(path);
@@ -62,7 +63,9 @@
             }
         }
         // Null means that the object was not found. An object that merely lacks its component is
-        // still returned, so callers can go on to check what lies below it.
+        // still returned, so callers can go on to check what lies below it. They should keep this
+        // pointer for that: asking for the same path again would report a missing object a second
+        // time.
         return found;
     }
     // The menu's sound players must also carry their PlaySound.
@@ -82,25 +85,31 @@
     n.channels(n.object("gramec_melodia"), {"melodia1", "melodia2", "melodia3", "melodia4"});
     for (const char* name :
          {"titulok", "play_btn", "mic_btn", "developed", "play2_btn", "back_btn", "how_btn", "options_menu",
-          "options_pozadie", "how_menu", "how_pozadie", "Canvas/cheat_menu", "Canvas/levelky"})
+          "options_pozadie", "how_menu", "how_pozadie"})
         n.object<engine::RectTransform>(name, nullptr, "RectTransform");
+    // These two need a RectTransform like the ones above, but they are also the starting points for
+    // the checks further down. Each is looked up only here, so that its absence gives one line.
+    const auto* cheat = n.object<engine::RectTransform>("Canvas/cheat_menu", nullptr, "RectTransform");
+    const auto* map_screen = n.object<engine::RectTransform>("Canvas/levelky", nullptr, "RectTransform");
     if (const auto* cover = n.object("Canvas_zakrytie"))
         n.object<engine::RectTransform>("zakrytie", cover, "RectTransform");
     for (const char* name : {"kapsla11", "kapsla03"}) n.object<engine::RigidBody>(name, nullptr, "RigidBody");
     n.object("ja_spevak");
-    // Looked up again, now as the starting point for its two labels; the loop above asked for its
-    // RectTransform.
-    if (const auto* cheat = n.object("Canvas/cheat_menu"))
+    if (cheat)
         for (const char* path : {"ukaz_fps_btn/textik", "ukaz_logicko_btn/textik"})
             n.object<engine::Label>(path, cheat, "Label");
-    const auto* map_screen = n.object("Canvas/levelky");
-    // Nothing below the map screen can be found without it, so one line stands for the whole
-    // subtree.
+    // Nothing below the map screen can be found without it, so the line already given for it stands
+    // for the whole subtree. A screen that only lacks its RectTransform is not null, and the checks
+    // below it still run.
     if (!map_screen) return;
     for (const char* path : {"total_score", "total_stars", "level_txt"})
         n.object<engine::Label>(path, map_screen, "Label");
-    n.object<funny_tween>("mapa/ja_menu/ja_menu_obr", map_screen, "funny_tween");
-    const auto* items = n.object("mapa/levs", map_screen);
+    // The figure and the level items are both below "mapa". It is asked for by itself first, so
+    // that its absence is reported as such and not as the absence of those two.
+    const auto* map = n.object("mapa", map_screen);
+    if (!map) return;
+    n.object<funny_tween>("ja_menu/ja_menu_obr", map, "funny_tween");
+    const auto* items = n.object("levs", map);
     if (!items) return;
     // Item names carry three digits, so level 7 is "lev007". That is six characters and a
     // terminator, which fits the buffer of eight.
